The start-at tests work out twice where a late start falls in the whole run's sound, once for the WAV file and once for the video. The two copies guard the comparison differently, and a sound of unexpected length can make either read past the end of the data. Have that place worked out once, and make both comparisons fail cleanly when the lengths are wrong.

Both sound checks load the whole run's `m.wav` through `WavData`, turn the mark into a byte offset with `FirstSample(mark) * 4`, and compare from `wholeSound.begin() + from`. The factor of 4 is probably two bytes for each of two channels, and it has to be right in both places. The guards have already drifted apart: the WAV check asserts that `from` lies inside `wholeSound`, while the video check only asserts that the decoded sound is longer than 4096 bytes.

The weakness is in the three-iterator form of `std::equal`, which trusts the second range to be long enough. In the WAV check the size comparison is an `EXPECT_EQ`, so the test carries on after a mismatch. Take a whole sound of 10000 bytes and an offset of 4000. A partial sound of 6000 bytes compares correctly. One of 6004 bytes fails the size check, but if its first 6000 bytes match, `std::equal` then reads 4 bytes beyond the vector. In the video check, an offset of 8000 into the same 10000 bytes leaves 2000 bytes, yet the comparison may run over 4096. A regression in the program could therefore show up as undefined behaviour in the test instead of a plain failure.

I want one fixture helper, `WholeSoundFrom`, that returns the whole run's sound from the mark on. It belongs in the fixture because it needs `whole_`, and being static it can be called from the static `CheckStartAt` as well as from the video test. Sharing only the offset would be smaller, but each caller would still do its own iterator arithmetic and need its own bounds check. Returning the remaining bytes means the expected data carries its own length. The helper copies nothing extra: it erases the front of the vector that `WavData` returns.

An offset at or past the end has to stay a failure. The helper limits the erase to the size of the data, so an offset of 10000 or 12000 into 10000 bytes gives an empty vector, and `ASSERT_FALSE(expectedSound.empty())` rejects exactly what `ASSERT_LT(from, wholeSound.size())` rejects now. The WAV check can then compare the two vectors with `==`, which looks at their lengths first. With 6004 bytes against 6000 it is simply false. I keep the separate size expectation because its message shows both sizes, and I keep `EXPECT_TRUE` around the comparison so that a mismatch does not try to print the sound data.

The video check still compares only the first 4096 bytes, and it gains an assertion that the expected sound has at least that many. With 2000 bytes left, the test now stops there. This should hold for the program as it stands, since the run goes on for well over a hundred retraces after the mark at E, which is far more sound than 4096 bytes. The existing checks already pin the behaviour down, so no new test case is needed.

@@ -151,11 +151,19 @@
           << "retrace " << r;
     }
     const std::vector<unsigned char> sound = WavData(dir / "m.wav");
-    const std::vector<unsigned char> wholeSound = WavData(*whole_ / "m.wav");
-    const std::size_t from = FirstSample(mark) * 4;
-    ASSERT_LT(from, wholeSound.size());
-    EXPECT_EQ(sound.size(), wholeSound.size() - from);
-    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), wholeSound.begin() + from));
+    const std::vector<unsigned char> expectedSound = WholeSoundFrom(mark);
+    ASSERT_FALSE(expectedSound.empty());
+    EXPECT_EQ(sound.size(), expectedSound.size());
+    EXPECT_TRUE(sound == expectedSound);
+  }
+
+  // The whole run's sound data from the sample on that a run first showing retrace `mark` starts
+  // with; empty when the whole run's sound ends before it.
+  static std::vector<unsigned char> WholeSoundFrom(long mark) {
+    std::vector<unsigned char> sound = WavData(*whole_ / "m.wav");
+    const std::size_t from = FirstSample(mark) * 4;  // four bytes per sample
+    sound.erase(sound.begin(), sound.begin() + std::min(from, sound.size()));
+    return sound;
   }
 
   static TempDir* whole_;
@@ -233,12 +241,11 @@
   }
   // The sound begins with the sample of the retrace period before the mark.
   const std::vector<int16_t> sound = DecodeSound(dir / "v.mkv");
-  const std::vector<unsigned char> wholeSound = WavData(*whole_ / "m.wav");
-  const std::size_t from = FirstSample(mark) * 4;
+  const std::vector<unsigned char> expectedSound = WholeSoundFrom(mark);
   ASSERT_GT(sound.size() * 2, 4096u);
-  EXPECT_TRUE(std::equal(reinterpret_cast<const unsigned char*>(sound.data()),
-                         reinterpret_cast<const unsigned char*>(sound.data()) + 4096,
-                         wholeSound.begin() + from));
+  ASSERT_GE(expectedSound.size(), 4096u);
+  EXPECT_TRUE(std::equal(expectedSound.begin(), expectedSound.begin() + 4096,
+                         reinterpret_cast<const unsigned char*>(sound.data())));
 }
 
 TEST(StartAtOptions, BadMarksAreRefusedAndAMarkPastTheEndIsReported) {
